The text tests only ever anchor one chunk per text. Please also cover a text with several chunks, where an end-anchored chunk is followed by a centred one. Each must be held to its own x, because charts and diagrams often place labels this way.

The anchor cases here each have a single chunk. AnchorOnATspan has one tspan at x 200, AnchorOfTheChunksFirstCharacter has one x for the whole text, and the TextAnchors checks compare `end` and `middle` separately with the same kX. A layout that took the first chunk's anchor for the whole text, or anchored the text by its total width, would pass them all. The contract of `svg::layoutText` is that an absolute x starts a new chunk and that each chunk is anchored as a whole, so this deserves a check of its own.

I cover it at two levels. The property table gets a text whose first tspan ends at x 200 and whose second is centred on x 300, held to two separate text elements with the same positions and anchors. That goes through the SVG reader. The table compares only the joint extent and the anchor count, so I keep the chunks side by side: "End" sets the left edge and "Mid" sets the right edge. If both were centred on the same x, the wider one would hide a misplaced narrower one. I wrap the two plain texts in a g so that they stay together in one group when measured.

The second check calls `svg::layoutText` directly, because it returns one outline per run and each chunk can be measured alone. With "Ending" at 200 and "Middle" at 300, the first outline should end just short of 200 and the second should be centred near 300. If the first run's end anchor leaked into the second, "Middle" would end near 300 instead, and its centre would miss by about half its width.

Outlines from `layoutText` are in user units, not points. The existing allowance of 2 points is about 2.67 units at 0.75 points per unit, so I allow 3 units for side bearings. The end-anchored outline must still not pass its x by more than a hundredth of a unit. Both checks should pass with the layout as it is.

@@ -311,6 +311,11 @@
         Equivalent{"AnchorOnATspan",
                    "<text y=\"99\"><tspan x=\"200\" text-anchor=\"end\">End</tspan></text>",
                    "<text x=\"200\" y=\"99\" text-anchor=\"end\">End</text>"},
+        Equivalent{"EachChunkHasItsOwnAnchor",
+                   "<text y=\"99\"><tspan x=\"200\" text-anchor=\"end\">End</tspan>"
+                   "<tspan x=\"300\" text-anchor=\"middle\">Mid</tspan></text>",
+                   "<g><text x=\"200\" y=\"99\" text-anchor=\"end\">End</text>"
+                   "<text x=\"300\" y=\"99\" text-anchor=\"middle\">Mid</text></g>"},
         Equivalent{"AnchorOfTheChunksFirstCharacter",
                    "<text x=\"200\" y=\"99\"><tspan text-anchor=\"middle\">Mi</tspan>d</text>",
                    "<text x=\"200\" y=\"99\" text-anchor=\"middle\">Mi<tspan>d</tspan></text>"}),
@@ -332,5 +337,26 @@
     EXPECT_NEAR(middle.center().x(), kX, 2);
 }
 
+// Two chunks of one text, each measured alone: neither takes the other's anchor or x.
+TEST(TextAnchors, ChunksOfOneTextAnchorApart) {
+    std::vector<svg::TextRun> runs(2);
+    runs[0].text = "Ending";
+    runs[0].font.anchor = 2;  // end
+    runs[0].x = {200};
+    runs[1].text = "Middle";
+    runs[1].font.anchor = 1;  // middle
+    runs[1].x = {300};
+    for (svg::TextRun& textRun : runs) {
+        textRun.font.families = QStringList{QString("DejaVu Sans")};
+        textRun.y = {99};
+    }
+    const std::vector<QPainterPath> paths = svg::layoutText(runs, nullptr);
+    ASSERT_EQ(paths.size(), runs.size());
+    constexpr double kBearing = 3;  // user units, for the side bearings
+    EXPECT_NEAR(paths[0].boundingRect().right(), 200, kBearing);
+    EXPECT_LT(paths[0].boundingRect().right(), 200 + 0.01);
+    EXPECT_NEAR(paths[1].boundingRect().center().x(), 300, kBearing);
+}
+
 }  // namespace
 }  // namespace easel
